The Ties plan, with its tied, accented and missing codes, is so far used only to check the plain tree's rows. The rows a sort view takes from the same open tables run from the highest code down and stand once per cycle of an element, and nothing compares them with their query on that plan. Please cover that, with some elements having no cycle, some one and some two. Also check that, where the plain rows are refused because the tables were changed or the links filtered, a sort view gets either its query's rows or none.

The query in Ties::QueryRows has one fixed form: it joins Element and Koppel, keeps child types 1 to 4 and orders by Koppel.nNiveau and then Element.sCode, ascending. That is the right reference for ReadPlanShapeRows. ReadSortLevelRows promises something else: the same rows, but one per cycle of the element, with codes from the highest down within a level and a missing code after every other code. Ties has no way to ask for that order, so its awkward codes never test the descending side.

Descending order is worth its own check because it is not simply the ascending list reversed. Rows with equal keys must still stand in the order of the links, so an implementation that sorts upwards and then reverses would swap tied rows. Codes that differ only in case are where that shows. Repeating rows per cycle adds a second way to go wrong, since the repeats of one link must stay together and not mix with those of a tied link.

I give QueryRows an order argument that defaults to the empty string. With "DESC" it adds a LEFT JOIN on Cyclus and appends the word to the ORDER BY, which sorts only the code downwards and leaves the level ascending. The default adds no join and only a trailing blank to the SQL, so existing calls to QueryRows() get the same rows. A second, separate query method would repeat the SELECT and the loop for the sake of two differences.

The new test gives each element from 100 to 150 as many cycles as its ID modulo 3. Element 102 gets none and must stand once, because the query's left join keeps it. Element 100 gets one and also stands once. Element 101 gets two and must stand twice. In the present form of the query, child 101 appears once for the same link whatever its cycles are; with "DESC" it appears twice. I put the cycles in this test and not in the constructor of Ties, so the plan that the other tests use stays as it is. OpenTables runs again after the inserts so that openCycles holds them.

The expected size can be worked out by hand. The 51 IDs from 100 to 150 split evenly over the three remainders, so 17 elements have two cycles and add 17 rows. The two top elements and those 51 have one counted link each, which makes 53 links and so 70 rows. Pinning 70 matters because comparing the two lists alone would also pass if both were short for the same reason. I also expect the last row to have no code, since ReadSortLevelRows places missing codes behind all others within a level and Ties has such elements on its deepest level.

For the refusals I am more careful. ReadPlanShapeRows must give no rows after each change in the case list, and the existing expectation stays. ReadSortLevelRows probably refuses in the same cases, because it reads the same elements and links, but its description does not say so case by case. What must hold either way is that any rows it does give are those of the level query. ExpectNoOtherSortLevelRows checks exactly that, and accepts no answer as well.

The filtered case shows what this catches. With the links filtered to nNiveau = 1, a reader that simply walked the filtered view would leave out the links on level 0, while the query still returns them. The lists would then differ and the check would fail. A reader that declines, or one that reads past the filter to all the rows, passes, and both are correct for a sort view.

I leave the being-edited cases to the plain rows. They also assert that the edit itself is untouched, and the description of ReadSortLevelRows does not state that promise separately. Nothing outside the tests has to change: ReadSortLevelRows, openCycles and LinkRowTexts already exist, and the new checks only use them.

@@ -46,14 +46,17 @@
         OpenTables();
     }
 
-    // What the tree's query gives, as "child under parent on level".
-    Strings QueryRows()
+    // What the tree's query gives, as "child under parent on level"; with
+    // "DESC" what the level query of a sort view gives: a row per cycle,
+    // from the highest code down.
+    Strings QueryRows(const std::string& order = "")
     {
         Strings rows;
         auto rs = DataBase().Recordset(
             "SELECT Element.sCode, Koppel.nNiveau, Koppel.ID_Parent, Koppel.ID_Child FROM (Element INNER JOIN "
-            "Koppel ON (Element.ID_Element = Koppel.ID_Child)) WHERE (Koppel.nChildType IN (1, 2, 3, 4)) ORDER BY "
-            "Koppel.nNiveau, Element.sCode",
+            "Koppel ON (Element.ID_Element = Koppel.ID_Child)) " +
+                std::string(order == "DESC" ? "LEFT JOIN Cyclus ON (Element.ID_Element = Cyclus.ID_Element) " : "") +
+                "WHERE (Koppel.nChildType IN (1, 2, 3, 4)) ORDER BY Koppel.nNiveau, Element.sCode " + order,
             ado::adOpenDynamic, ado::adLockReadOnly);
         for (; !rs->IsEOF(); rs->MoveNext())
             rows.push_back(testing_support::LinkRowText(*rs));
@@ -70,6 +73,33 @@
     EXPECT_EQ(testing_support::LinkRowTexts(*rows), plan.QueryRows());
     // The open tables stay where they were.
     EXPECT_TRUE(plan.openElements->IsEOF() || plan.openElements->AbsolutePosition() == 1);
+}
+
+// Where the open tables give a sort view any rows at all, they must be
+// those of its level query.
+void ExpectNoOtherSortLevelRows(Ties& plan, const std::string& what)
+{
+    const auto rows = ReadSortLevelRows(*plan.openElements, *plan.openLinks, *plan.openCycles);
+    if (rows) {
+        EXPECT_EQ(testing_support::LinkRowTexts(*rows), plan.QueryRows("DESC")) << "sort view, " << what;
+    }
+}
+
+TEST(PlanShapeRowsTest, TheSortLevelRowsAreTheQuerysFromTheHighestCodeDownAlsoWhereCodesTie)
+{
+    Ties plan;
+    // No cycle, one or two for the elements below the tops, in turn.
+    long cycle = 0;
+    for (long id = 100; id <= 150; ++id)
+        for (long c = id % 3; c > 0; --c)
+            plan.Run("INSERT INTO Cyclus (ID_Cyclus, ID_Element, nCyclus, nType, nStartjaar) VALUES (" +
+                     std::to_string(++cycle) + ", " + std::to_string(id) + ", 1, 0, 2020)");
+    plan.OpenTables();
+    const auto rows = ReadSortLevelRows(*plan.openElements, *plan.openLinks, *plan.openCycles);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 70u);  // 53 links, 17 of them to an element with two cycles
+    EXPECT_EQ(testing_support::LinkRowTexts(*rows), plan.QueryRows("DESC"));
+    EXPECT_FALSE(rows->back().HasCode()) << "no code comes after every code";
 }
 
 TEST(PlanShapeRowsTest, TheTreeReadFromTheOpenTablesIsTheTreeReadFromTheDatabase)
@@ -180,6 +210,7 @@
         plan.Run(c.change);
         plan.OpenTables();
         EXPECT_FALSE(ReadPlanShapeRows(*plan.openElements, *plan.openLinks)) << c.name;
+        ExpectNoOtherSortLevelRows(plan, c.name);
         clsElementen tree;
         tree.SetPlanData(&plan);
         tree.Refresh(true, false);
@@ -205,6 +236,7 @@
     Ties plan;
     plan.openLinks->SetFilter("nNiveau = 1");
     EXPECT_FALSE(ReadPlanShapeRows(*plan.openElements, *plan.openLinks)) << "filtered";
+    ExpectNoOtherSortLevelRows(plan, "filtered");
 }
 
 }  // namespace
